Whether a database file is copied into memory depends only on a fixed 256 MB ceiling. On a machine that is short of memory, a 200 MB file is still held twice, and this can push the whole system into swapping. The size verdict also never expires: once a file has been found too large, it is read directly from then on, even after it has been compacted to a fraction of its size. Copying should take the machine's free memory into account, small files should be copied as they are today, and the size should be judged again whenever the file changes.

The copy exists to make lookups cheap, so it should never cost more than it gives. At present `copy()` decides with one comparison: when `pageSize * pages` exceeds `kLargestCopy`, it sets `mTooLarge` and returns, and otherwise it goes ahead. Nothing in that decision asks how much memory the machine has left.

An example shows the effect. A file of 51200 pages of 4096 bytes is 209715200 bytes, below the ceiling of 268435456, so it is copied whether 600 MB or 60 GB are free. With 600 MB free, that one copy takes a third of what is left, before anything that `mPrepareCopy` adds to it. If the system starts swapping, the copy is slower than reading the file would have been.

The second weakness is that `mTooLarge` is only ever set to true in this logic. When the counter changes, `reader()` resets `mFileReadTime` but leaves the verdict alone. A file of 76800 pages of 4096 bytes is 314572800 bytes and is rightly refused. If it is then compacted to 25600 pages, about 105 million bytes, it is still refused for as long as the object lives, although its size is now well within the ceiling.

For the free memory I use `availableMemory()`, which `common/platform.h` already declares, and that header is included here. It is documented to return a large value when the amount cannot be told, so I cap it with `physicalMemory()` whenever that is greater than 0. Without the cap, a system that cannot report its free memory would pass every check, even for a file larger than a quarter of its physical memory.

The rule is that four times the file's size must be free before a copy begins. With 600 MB free the limit is 150 MB, so the 200 MB file is read directly. With 900 MB free the limit is 225 MB, and the same file is copied as it is now. A factor of four is a judgement, not a measurement. It leaves room for whatever the prepare callback builds in the copy and for the work that the reads serve.

Files up to 4 MB skip the memory question. Refusing them would save almost nothing, and asking the system would be a needless cost for them. It also means that small files are copied regardless of how loaded the machine is, so tests that work on small companies do not start to depend on the state of the host.

I keep the 256 MB ceiling instead of letting it grow on large machines. Raising it would change which files are copied in places where nothing is wrong today. The memory rule can therefore only refuse copies that are made now. The one case where a copy newly appears is a file that was once too large and has since shrunk.

The two refusals need different lifetimes. A file that is too large stays so until it changes, which makes `mTooLarge` the right place for that verdict, provided it is recomputed when the counter differs from `mSeenCounter`. A shortage of memory can end at any moment without the file changing, so it must not set the flag. The existing retry already suits it: when `mCopy` is still null after the attempt, `mFileReadTime` returns to 0 and the question comes up again after as much reading time. That also keeps the memory query out of the path of an ordinary lookup, because `reader()` reaches it only when a copy is otherwise due.

If the verdict were simply cleared on every change, a large file that is written often would keep going into `copy()`, opening a read transaction and running two pragmas just to be refused again. The mapped header lets me avoid that. It holds the page size as a big-endian number in the two bytes at offset 16, where the value 1 stands for 65536, and `readCounter()` already supplies the page count. Multiplying the two gives the size without a lock. The same figure lets `reader()` refuse for lack of memory before the file is touched.

The header does not always tell the page count, and in that case `pages` is 0 and the computed size is 0 as well. That passes both early checks, so `copy()` has to remain the authority. It computes the size from the pragmas inside its transaction and applies the ceiling and the memory rule to that figure. This also covers a file that grows between the look at the header and the start of the transaction. The memory is then asked for twice on the way to a larger copy, which is trivial beside copying more than 4 MB.

One check beforehand is not quite enough. Several processes may look at the same free memory and each start a copy, and the prepare callback may add more than expected. So once the copy is prepared I ask again, this time requiring only that the file's size is still free. If it is not, the local `copy` goes out of scope and its memory is returned. The next attempt faces the stricter factor of four, so under a lasting shortage it is normally refused before any copying. A callback that adds several times the file's size could still cause repeated attempts, but the read-time threshold spaces them out.

I considered dropping a copy that is already in use when memory runs low later. That would mean asking the system during reads that the copy answers, which are exactly the reads meant to cost no system call, so I leave it out and decide only when a copy is made. Callers notice nothing in their results: `reader()` still returns a connection that answers correctly, and only its speed and memory use differ. In the accounting server, reads on the file are timed and passed to `fileReadTook()`, and that accounting goes on working as before.

A test should pin down the parts that do not depend on the host. A file of a few pages should still be copied after enough read time is reported through `fileReadTook()`, with `copyInUse()` non-null afterwards. A file grown past 256 MB, refused, and then vacuumed down to a few pages should be copied once enough reading time has built up again, whereas under the present logic it never is. The memory rule itself depends on the machine, so testing it directly would probably need a way to substitute the platform functions, and I would not introduce one for this alone.

@@ -18,7 +18,8 @@
 
 // After a change the file is read itself until those reads have taken as long as a copy takes, and
 // then copied: should it change again soon, no more than twice the time of the cheaper way was
-// spent. Before the first copy, its time is guessed from the file's pages.
+// spent. Before the first copy, its time is guessed from the file's pages. A copy that fails, or
+// that the machine has no memory for, is tried again after as long.
 constexpr qint64 kCopyNanosecondsPerPage = 20000;
 // The pages of a file whose header does not tell them.
 constexpr quint32 kPagesUntold = 1024;
@@ -27,8 +28,42 @@
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
-// Larger files are not held twice.
+
+// Larger files are not held twice, however much memory is free.
 constexpr qint64 kLargestCopy = qint64(256) << 20;
+// Files up to this size are copied however little memory is free: leaving them out would spare
+// next to nothing.
+constexpr qint64 kSmallCopy = qint64(4) << 20;
+// How many times the size of a larger file must be free before its copy is begun, and how many
+// times once the copy is made. What is left over is for what prepareCopy adds to the copy, for the
+// work that the reads serve and for other programs.
+constexpr qint64 kFreeBeforeCopy = 4;
+constexpr qint64 kFreeAfterCopy = 1;
+
+// Whether `times` the size of a file is free in memory; always so for a small file. This asks the
+// system, so it is for a copy about to be made or just made, not for every read.
+bool memoryHolds(qint64 bytes, qint64 times)
+{
+    if (bytes <= kSmallCopy)
+        return true;
+    qint64 memory = availableMemory();
+    // Free memory that cannot be told is given as a large value; the machine's whole memory is
+    // the bound then.
+    if (const qint64 whole = physicalMemory(); whole > 0)
+        memory = std::min(memory, whole);
+    return bytes <= memory / times;
+}
+
+// The size of a database file by its header and the page count taken from there; 0 when the
+// header does not tell the pages.
+qint64 fileBytes(const char* header, quint32 pages)
+{
+    unsigned char stored[2];
+    std::memcpy(stored, header + 16, sizeof stored);
+    // The largest page size, 65536, does not fit into the two bytes and is stored as 1.
+    const qint64 pageBytes = stored[0] << 8 | stored[1];
+    return (pageBytes == 1 ? qint64(65536) : pageBytes) * pages;
+}
 
 } // namespace
 
@@ -67,14 +102,20 @@
         return mFile;
     if (!mCopy || counter != mCopyCounter) {
         mCopy.reset();
+        // As the header tells it; when it does not, this is 0 and copy() finds the size out.
+        const qint64 bytes = fileBytes(mHeader->data(), pages);
         if (counter != mSeenCounter) {
             mSeenCounter = counter;
+            // Judged anew for each state of the file, since it may have been compacted.
+            mTooLarge = bytes > kLargestCopy;
             mFileReadTime = 0;
         }
         const qint64 copyTime = mCopyTime > 0 ? mCopyTime : qint64(pages ? pages : kPagesUntold) * kCopyNanosecondsPerPage;
         if (mTooLarge || mFileReadTime < copyTime)
             return mFile;
-        copy();
+        // Asked before copy() does, so that without the memory the file is not even locked.
+        if (memoryHolds(bytes, kFreeBeforeCopy))
+            copy();
         if (!mCopy) // tried again after as long
             mFileReadTime = 0;
         if (!mCopy || counter != mCopyCounter)
@@ -111,10 +152,15 @@
             c.step();
             pages = c.integer(0);
         }
-        if (pageSize * pages > kLargestCopy) {
+        const qint64 bytes = pageSize * pages;
+        if (bytes > kLargestCopy) {
             mTooLarge = true;
             return;
         }
+        // The header may not have told the size, or the file may have grown since. Unlike the
+        // size, a want of memory may pass while the file stays as it is, so it is not remembered.
+        if (!memoryHolds(bytes, kFreeBeforeCopy))
+            return;
         quint32 counter = 0, headerPages = 0;
         if (!readCounter(counter, headerPages))
             return;
@@ -130,6 +176,10 @@
             return;
         if (mPrepareCopy)
             mPrepareCopy(*copy);
+        // prepareCopy may have added much, and other programs may have taken what was free at the
+        // start: a copy that leaves too little is let go again.
+        if (!memoryHolds(bytes, kFreeAfterCopy))
+            return;
         mCopy = std::move(copy);
         mCopyCounter = counter;
         mCopyTime = std::max<qint64>(timer.nsecsElapsed(), 1);
